The object panel's property tests check that the expected editor receives an object. They do not check that the other editors stay closed, or that Cancel never writes the dialog's values into the object. Please tighten this, so that an object reaching two editors, or a Cancel that stores first, fails. Cover ellipses, frame rectangles, polygons, polylines and frames with their real geometry, through Cancel, OK and undo. Also cover a locked vector layer for rectangle, line, comic guide and scene objects, and an editor that is not set. Wrong routing would otherwise go unnoticed.

The tests replace three object editors with `FakeEditor`, which keeps in `loaded` the address of the object it was given. In the loop over `c`, the Cancel half sets `c.editor->answer` to false, calls `ShowObjectProperty(1)` and compares `c.editor->loaded` with `&object`. That proves the right editor was reached. It says nothing about the other two fakes, so a command that also opened a second editor would pass that line.

The second weakness is in the fake itself. `Store` writes the name "edited" and a line width of 7, and `Restore` probably puts back the whole saved property set, since the Cancel half expects the colour to return. If that is so, a `Store` that runs before a `Restore` leaves no trace in the object. The interface reserves `Store` for OK, so a Cancel that calls it is wrong even when the final values look right.

Take a comic guide that is mistakenly loaded into both the comic editor and the shape editor. Today `comic.loaded` equals `&object`, so the check on `c.editor->loaded` passes and the shape editor's `loaded` is not compared there. With the new check, `shape.loaded != nullptr` is true while `expected == &shape` is false, so the comparison fails and its message ends in ": shape".

Now take a Cancel that calls `Store` and then `Restore`. The name goes to "edited" and back, the colour is 0xFF00FF00 again and the undo count still equals `steps`, so the present Cancel checks are satisfied. Once the fake counts its `Store` calls, `stores` is 1 where the test expects 0, and the case fails at the step that went wrong.

I prefer a counter to a full record of the calls. A list such as load, run, restore would pin the order of calls on the OK path too, and the command may well have a good reason to call `Restore` there before it writes the undo record. The count on Cancel is the one fact the interface clearly promises. For OK, the resulting name and line width are already a better check than a call count.

The routing check belongs in the fixture, because four tests need it. `ExpectOnlyLoaded` takes the one editor that should have an object, or null when none should, and compares all three fakes with that expectation. Each comparison prints the slot's name after the case's name, so a failure says which editor was opened by mistake. The alternative is to repeat two null checks in each test, and those would be easy to get wrong when a case changes.

A loop over several kinds needs one more thing. A fake keeps `loaded` from an earlier round, so a comic guide round that follows a rectangle round would find the shape editor still holding an old address. `ForgetEditors` clears the address and the count in all three fakes. It leaves `answer` alone, because each test sets that itself just before the call it concerns.

The drawn shapes deserve a test of their own. The program has one editor slot for every shape that is neither a comic guide nor a scene, and `CMangaVector` has makers that set the kind together with its members. Building the objects through `SetEllipse`, `SetFrameRect`, `SetPolygon`, `SetPolyline` and `SetFrame` gives real geometry. Changing only `prop.kind` on a rectangle would leave a polygon without points, and the redraw after OK would then have nothing meaningful to work with.

Each shape goes through Cancel first and then OK, on the same object. Cancel must leave the colour 0xFF00FF00, the name "O1" and the undo count as they were, and `stores` must be 0. OK must give the name "edited", the caption "Vector Property" and a kind that has not changed. After the undo, the object is fetched again through `Object(1)`, since the reference from before the undo must not be used any more.

The line width needs some care. Some of these makers take a line width and others do not, so I do not want to assume one starting value for all five shapes. The test reads `prop.lineWidth` before the first dialog and compares the undone object with that value. The kind is treated in the same way, which also avoids naming enumerators whose spelling I would have to check. The colour after the undo can be a fixed number, because the test sets it itself.

The locked layer gets a test with four objects: a rectangle, a line, a comic guide and a scene. Each call must add exactly one message box, so after index `i` the list `boxes.asked` holds `i + 1` texts. None of the fakes may have an object, and the undo stack must stay empty. The lock is probably looked at before the kind is, but the test does not depend on that order. It only requires that no editor gets through.

The empty slot is a documented case as well: a missing editor opens nothing. The test takes one slot out, calls the command on an object of the matching kind and puts the slot back before it checks anything, so the next round starts with all three fakes in place. The object must keep the name "O0", no box may appear, and neither of the other two editors may step in for the missing one. A pointer to member names the slot in the table, which keeps the three cases on one path.

Two details still have to be checked when this is built. I construct the corner points as `CVector2<double>` with two values in braces, which probably works whether the type is an aggregate or has a constructor. I also assume that a new vector layer and its objects add no undo step, which the test for an empty undo stack relies on. Everything else uses calls that the makers, the fixture and the panel already offer.

I leave strokes out of the table, because building a believable pen stroke depends on the fields of `CStrokePoint`, and a list of default points would prove little. The existing checks all stay as they are. The rounds in the existing loop only gain the reset before Cancel and two stricter expectations after it, so what that test already proves about captions and undo is not affected.

@@ -68,8 +68,11 @@
     {
         object.prop.name = "edited";
         object.prop.lineWidth = 7;
+        ++stores;
     }
     bool answer = true;
+    // Counted because Restore puts the whole property set back, which hides a Store made before it.
+    int stores = 0;
     CMangaVector* loaded = nullptr;
     TMangaVectorProp saved;
 };
@@ -138,6 +141,21 @@
             ++i;
         }
         return layer;
+    }
+    // Makes the fakes forget earlier calls, for tests that open several objects in turn.
+    void ForgetEditors()
+    {
+        for (FakeEditor* editor : { &comic, &scene, &shape }) {
+            editor->loaded = nullptr;
+            editor->stores = 0;
+        }
+    }
+    // Of the three fakes only expected was given an object; with null, none was.
+    void ExpectOnlyLoaded(const FakeEditor* expected, const std::string& what) const
+    {
+        EXPECT_EQ(comic.loaded != nullptr, expected == &comic) << what << ": comicGuide";
+        EXPECT_EQ(scene.loaded != nullptr, expected == &scene) << what << ": scene";
+        EXPECT_EQ(shape.loaded != nullptr, expected == &shape) << what << ": shape";
     }
     // Looks the object up through the layer member on each call, so it gives the right object
     // after Undo has refreshed that member. References taken before an undo must not be used
@@ -283,6 +301,19 @@
     EXPECT_FALSE(shown);
 }
 
+// The lock holds whichever editor the object would open: each call adds one box and nothing else.
+TEST_F(ObjectPropertyTest, ALockedVectorLayerOpensNoEditor)
+{
+    VectorLayer({ TMangaVectorKind::Rect, TMangaVectorKind::Line, TMangaVectorKind::Comic, TMangaVectorKind::Scene3D });
+    layer->prop.locked = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        panel->ShowObjectProperty(i);
+        EXPECT_EQ(boxes.asked.size(), static_cast<size_t>(i) + 1) << i;
+        ExpectOnlyLoaded(nullptr, Object(i)->prop.name);
+    }
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
 TEST_F(ObjectPropertyTest, APageWithoutLayersStops)
 {
     // Removing index 0 until the count reaches zero empties the list without an index ever running
@@ -291,6 +322,32 @@
         Doc().layers.objects.RemoveAt(0);
     panel->ShowObjectProperty(0);
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Empties one editor slot at a time: the command then does nothing for an object of that slot's
+// kind, and no other editor steps in.
+TEST_F(ObjectPropertyTest, AMissingEditorOpensNothing)
+{
+    const struct {
+        TMangaVectorKind kind;
+        IObjectEditDialog* TObjectDialogs::*slot;
+        const char* name;
+    } cases[] = {
+        { TMangaVectorKind::Rect, &TObjectDialogs::shape, "no shape editor" },
+        { TMangaVectorKind::Comic, &TObjectDialogs::comicGuide, "no comic guide editor" },
+        { TMangaVectorKind::Scene3D, &TObjectDialogs::scene, "no scene editor" },
+    };
+    for (const auto& c : cases) {
+        VectorLayer({ c.kind });
+        IObjectEditDialog* const kept = panel->objectDialogs.*c.slot;
+        panel->objectDialogs.*c.slot = nullptr;
+        panel->ShowObjectProperty(0);
+        panel->objectDialogs.*c.slot = kept;
+        ExpectOnlyLoaded(nullptr, c.name);
+        EXPECT_EQ(Object(0)->prop.name, "O0") << c.name;
+        EXPECT_TRUE(boxes.asked.empty()) << c.name;
+        EXPECT_FALSE(window->undo.CanUndo()) << c.name;
+    }
 }
 
 // Opens the same object three times: with two objects selected, with only this one selected while
@@ -353,9 +410,13 @@
         // stack already holds.
         const int32_t steps = window->undo.GetCount();
 
+        // The fakes still hold the objects of the earlier rounds.
+        ForgetEditors();
         c.editor->answer = false;
         panel->ShowObjectProperty(1);
         EXPECT_EQ(c.editor->loaded, &object);
+        ExpectOnlyLoaded(c.editor, c.caption);
+        EXPECT_EQ(c.editor->stores, 0) << c.caption;
         EXPECT_EQ(object.prop.color, 0xFF00FF00u) << c.caption;
         EXPECT_EQ(window->undo.GetCount(), steps) << c.caption;
 
@@ -378,6 +439,57 @@
         if (c.editor == &shape) {
             EXPECT_EQ(back.prop.color, 0xFF00FF00u);
         }
+    }
+}
+
+// Builds each shape through its own maker, which sets the kind together with the geometry, and
+// takes it through Cancel, OK and undo.
+TEST_F(ObjectPropertyTest, DrawnShapesOpenTheShapeEditor)
+{
+    using Point = CVector2<double>;
+    const std::vector<Point> corners { Point { 60.0, 40.0 }, Point { 100.0, 40.0 }, Point { 110.0, 80.0 },
+        Point { 50.0, 80.0 } };
+    const struct {
+        const char* name;
+        std::function<void(CMangaVector&)> make;
+    } cases[] = {
+        { "ellipse", [](CMangaVector& v) { v.SetEllipse(60, 40, 40, 30); } },
+        { "frame rectangle", [](CMangaVector& v) { v.SetFrameRect(60, 40, 40, 30, 3); } },
+        { "polygon", [&](CMangaVector& v) { v.SetPolygon(corners, false, 0.0); } },
+        { "polyline", [&](CMangaVector& v) { v.SetPolyline(corners, false, 0.0, 3); } },
+        { "frame", [&](CMangaVector& v) { v.SetFrame(corners, 3); } },
+    };
+    for (const auto& c : cases) {
+        VectorLayer({ TMangaVectorKind::Rect, TMangaVectorKind::Rect });
+        ForgetEditors();
+        CMangaVector& object = *Object(1);
+        c.make(object);
+        object.prop.color = 0xFF00FF00u;
+        // Read back, since not every maker is given a line width.
+        const auto lineWidth = object.prop.lineWidth;
+        const TMangaVectorKind kind = object.prop.kind;
+        const int32_t steps = window->undo.GetCount();
+
+        shape.answer = false;
+        panel->ShowObjectProperty(1);
+        EXPECT_EQ(shape.loaded, &object) << c.name;
+        EXPECT_EQ(shape.stores, 0) << c.name;
+        EXPECT_EQ(object.prop.color, 0xFF00FF00u) << c.name;
+        EXPECT_EQ(object.prop.name, "O1") << c.name;
+        EXPECT_EQ(window->undo.GetCount(), steps) << c.name;
+
+        shape.answer = true;
+        panel->ShowObjectProperty(1);
+        ExpectOnlyLoaded(&shape, c.name);
+        EXPECT_EQ(LastCaption(), "Vector Property") << c.name;
+        EXPECT_EQ(object.prop.name, "edited") << c.name;
+        EXPECT_TRUE(object.prop.kind == kind) << c.name;
+        Undo();
+        const CMangaVector& back = *Object(1);
+        EXPECT_EQ(back.prop.name, "O1") << c.name;
+        EXPECT_EQ(back.prop.lineWidth, lineWidth) << c.name;
+        EXPECT_EQ(back.prop.color, 0xFF00FF00u) << c.name;
+        EXPECT_TRUE(back.prop.kind == kind) << c.name;
     }
 }
 
